The shreds tests do not check how many random values the builder draws when a shred consists of two rectangles, as in modes 3 and 4. Drawing once per rectangle instead of once per shred would go unnoticed, yet it would shift every later draw from the shared generator. The tests should require one draw per shred in these modes, and also when near-edge shreds run in both directions. On pictures large enough for random lengths, they should also require that both rectangles of a shred in modes 3 and 4 are equally long and correctly placed.

CollectShreds promises one value of gdi::Random per shred, horizontal shreds first. In the FromFar and FromNear combs a shred is a single rectangle, so counting shreds and counting rectangles give the same number. In FromMiddle and FromEdges, which are modes 3 and 4, each shred adds two rectangles, and the two counts differ by a factor of two. A mistake in the number of draws would most naturally appear there.

The present check in the loop over the 9 x 4 cases is weak on this point. It asks for at least two rectangles and then compares the first two with the expected ones. At this size the random part is probably zero, because the expected rectangles are exact constants. Random(0) returns 0 but still advances the state. A builder that drew twice per shred would therefore produce exactly the same rectangles, and only the state of the generator would reveal it.

Take a length of 5 in mode 3 with no vertical shreds. The picture has four rows and the shreds are one row thick, so there are 4 shreds and 8 rectangles. Today the size check passes with any count from 2 upwards, and nothing in the loop looks at the generator before it is seeded with 5 again. With the new checks the count must be 8, and the state must be the one reached from seed 5 after 4 steps. A builder that drew per rectangle would leave the state after 8 steps and fail.

The 1920 x 1080 case shows the same gap at a larger size. It checks 1000 rectangles and a capacity of 1000, but not that these come from 500 draws. Starting from seed 1, the state afterwards now has to equal the state after 500 steps, whereas a draw per rectangle would give the state after 1000 steps.

To express this I let Collection carry the generator's state as it is right after CollectShreds returns. Collected already seeds the generator and runs the builder, so it is the right place to read RandSeed. Reading it in each test would also work, but any later call that draws or reseeds could then slip in between, and the loop over the small cases does reseed a few lines further down. Keeping the state next to the rectangles removes that dependence on order.

The expected state comes from a small helper, SeedAfter, which steps a TRandom of its own n times and returns its seed. It can pass 0 to Random every time, because the next state depends only on the current one and not on the bound. A test can therefore count draws without knowing which bound the builder used for each shred. Comparing states is also stricter than comparing lengths, since one draw too many after the last shred would still be noticed.

Counting draws does not show that the two rectangles share the length that was drawn, so I add a test at sizes where the lengths are random. It runs modes 3 and 4 in both directions at once, with half the width and half the height as lengths. In mode 3 the first rectangle has to end at the middle line and the second has to start there. In mode 4 the first ends at the far edge and the second starts at the near edge. In both modes the two have the same positive length and cover the same rows or columns.

I choose 90 x 60 and 301 x 500 for that test. At 90 x 60 the shreds are one pixel apart, which gives 60 horizontal and 90 vertical ones, so 300 rectangles and 150 draws. At 301 x 500 the step is 2, which gives 250 horizontal and 151 vertical shreds, so 802 rectangles and 401 draws. The odd width matters because the middle column is then 301 div 2, that is 150, and the last vertical shred starts at column 300.

An alternative is to replay the generator and predict each length exactly. That would repeat the builder's formula for the random part and assume that it is the same in every comb, which is probably so. The symmetry of the two rectangles follows from the documented meaning of the modes and needs no such assumption. If someone later tunes how ragged the edge is, this test keeps its meaning.

The thickness test uses mode 2 in both directions, and there I only add the state check with horz + vert draws from seed 9. This pins the simple case with two directions next to the paired ones. The lower bound of two rectangles in the small cases becomes an exact count, which implies the old condition and still protects the two index accesses after it. The checks that surround these places stay as they are, and only test code is involved.

@@ -18,6 +18,7 @@
 struct Collection {
   std::vector<Rect> rects;
   int32_t capacity;
+  uint32_t seed;  // the generator's state after the last draw
 };
 
 // The shreds collected from the process generator seeded with seed.
@@ -26,9 +27,16 @@
   gdi::SetRandSeed(seed);
   TComplexRegion rects;
   CollectShreds(rects, A, B, C, D, ShredComb(hm), ShredComb(vm));
-  Collection out{{}, rects.Capacity()};
+  Collection out{{}, rects.Capacity(), gdi::RandSeed()};
   for (int32_t i = 0; i < rects.Count(); ++i) out.rects.push_back(rects.RectAt(i));
   return out;
+}
+
+// The generator's state n draws after seed; the bounds of the draws do not matter to it.
+uint32_t SeedAfter(uint32_t seed, size_t n) {
+  gdi::TRandom rng(seed);
+  for (size_t i = 0; i < n; ++i) rng.Random(0);
+  return rng.Seed();
 }
 
 class Shreds : public ::testing::Test {
@@ -111,7 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Collection got = Collected(5, c.A, c.B, 9, 4, c.hm, c.vm);
-    ASSERT_GE(got.rects.size(), 2u);
+    const size_t shreds = c.hm != 0 ? 4u : 9u;  // one per row or one per column
+    ASSERT_EQ(got.rects.size(), 2 * shreds);
+    EXPECT_EQ(got.seed, SeedAfter(5, shreds)) << "one draw per shred, not per rectangle";
     EXPECT_EQ(got.rects[0], c.first);
     EXPECT_EQ(got.rects[1], c.second);
     gdi::SetRandSeed(5);
@@ -133,6 +143,7 @@
     const int32_t S = ShredSize(c.W, c.H);
     const Collection got = Collected(9, c.W / 2, c.H / 2, c.W, c.H, 2, 2);
     ASSERT_EQ(got.rects.size(), c.horz + c.vert);
+    EXPECT_EQ(got.seed, SeedAfter(9, c.horz + c.vert));
     for (size_t k = 0; k < c.horz; ++k) {
       ASSERT_EQ(got.rects[k].Top, int32_t(k) * S);
       ASSERT_EQ(got.rects[k].Bottom, int32_t(k) * S + c.thickH);
@@ -154,6 +165,45 @@
   const Collection c = Collected(1, 960, 540, 1920, 1080, 3, 3);
   EXPECT_EQ(c.rects.size(), 1000u);
   EXPECT_EQ(c.capacity, 1000);
+  EXPECT_EQ(c.seed, SeedAfter(1, 500)) << "one draw per shred, not per rectangle";
+}
+
+// Modes 3 and 4 at sizes with jitter: the two rectangles of a shred share the one length drawn
+// for it. Mode 3: they meet at the middle line; mode 4: the first ends at the far edge, the
+// second starts at the near one.
+TEST_F(Shreds, BothRectanglesOfAShredShareItsLength) {
+  struct Case {
+    int32_t W, H;
+    size_t horz, vert;
+  } cases[] = {{90, 60, 60, 90}, {301, 500, 250, 151}};
+  for (const Case& c : cases) {
+    for (int32_t mode : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", mode " << mode);
+      const Collection got = Collected(31, c.W / 2, c.H / 2, c.W, c.H, mode, mode);
+      ASSERT_EQ(got.rects.size(), 2 * (c.horz + c.vert));
+      EXPECT_EQ(got.seed, SeedAfter(31, c.horz + c.vert));
+      for (size_t k = 0; k < c.horz; ++k) {
+        const Rect& a = got.rects[2 * k];
+        const Rect& b = got.rects[2 * k + 1];
+        ASSERT_EQ(a.Right, mode == 3 ? c.W / 2 : c.W) << k;
+        ASSERT_EQ(b.Left, mode == 3 ? c.W / 2 : 0) << k;
+        ASSERT_GT(a.Width(), 0) << k;
+        ASSERT_EQ(a.Width(), b.Width()) << k;
+        ASSERT_EQ(a.Top, b.Top) << k;
+        ASSERT_EQ(a.Bottom, b.Bottom) << k;
+      }
+      for (size_t k = c.horz; k < c.horz + c.vert; ++k) {
+        const Rect& a = got.rects[2 * k];
+        const Rect& b = got.rects[2 * k + 1];
+        ASSERT_EQ(a.Bottom, mode == 3 ? c.H / 2 : c.H) << k;
+        ASSERT_EQ(b.Top, mode == 3 ? c.H / 2 : 0) << k;
+        ASSERT_GT(a.Height(), 0) << k;
+        ASSERT_EQ(a.Height(), b.Height()) << k;
+        ASSERT_EQ(a.Left, b.Left) << k;
+        ASSERT_EQ(a.Right, b.Right) << k;
+      }
+    }
+  }
 }
 
 // At the full extent there is no jitter: every shred is the whole width and the picture shows,
